Drawing frames, scroll bars and buttons does the same work again for every row and every letter. A filled or raised box builds a new run of blanks on each of its middle rows and prints each row in three pieces. A button sets its shadow colours and prints one shadow cell for each letter of its label. Tall windows repeat this many times per redraw. Please make these drawing operations cheaper, so that work which is identical from row to row or letter to letter is not repeated. What appears on the screen, and the cursor and colours left behind, must stay as they are.

The waste in these functions is in their loops. In DrawBox, each middle row locates the left side, prints a one-character string, prints text::Spaces(width) if the box is filled, locates the right side and prints another one-character string. Neither the blanks nor the side glyph depends on row, so every pass after the first rebuilds texts that already existed. A run of blanks as wide as a window is too long for the small-string buffer of the usual standard libraries, so it probably costs one heap allocation per row.

DrawRaisedBox has the same loop with more in it. It sets the lit colours, prints the side and the blanks, then sets the shaded colours and prints the right side. That makes two Color calls, two Locate calls and three Print calls per row, plus the fresh blanks. The colour pairs alternate only because the left and right parts are drawn row by row, and the finished picture does not need that order.

I want each repeated text built once, before the loop. The left side and the blanks after it have the same colours and occupy adjacent cells, so they can be one text, and Line(vertical, ' ', width) already describes that shape. For a hollow box I pass 0 instead of width, so the text is the side alone and the inside stays untouched. The right side needs only a string_view of its glyph, because Console::Print and PrintAt take views.

I considered going further and printing a whole filled row, both sides included, as one text. I decide against it for two reasons. A raised box could not use it, since its two sides have different colours. It would also change a box whose left and right columns coincide: today the right side is located explicitly and lands on top of the left one, whereas a joined text would spill into the next column. Keeping the explicit position for the right side preserves that result at the price of one more print per row.

For the raised box I draw all the left parts in the lit colours first, then all the right sides in the shaded colours. The two groups cover different cells in any box with two distinct sides. If the sides do share a column, the right side is still written last, as it is now. The bottom row sets its own position and colours afterwards, so the cursor and colours that the function leaves behind come from the same final print as before.

Take a raised box from column 3 to column 78, which is the width the snippet list uses, with top 5 and bottom 45. It has 74 columns between its sides and 39 middle rows. The present loop builds 39 strings of 74 blanks and makes 117 Print calls and 78 Color calls. The new code builds one text of 75 characters and makes 78 PrintAt calls and two Color calls for those rows. The cells come out identical: the vertical glyph and 74 blanks in the lit pair, then the vertical glyph in the shaded pair at column 78.

Line itself also does more than it needs to. It asks text::Repeat for the middle and then puts first in front, which shifts the characters and may reallocate if the string has no spare capacity. The four-argument form then appends last to that result. I build the line in order instead, with room reserved for both ends, so the closing character fits without another allocation. A negative width has to count as zero here, because std::string::append takes an unsigned count. I expect text::Repeat to treat it that way too, though that is an inference from how forgiving the text helpers are meant to be. This is what brings in the algorithm header, for std::max.

DrawButton repeats its work per letter. After each Poke it sets the shadow colours and prints a single cell on the row below, always the same character for a given style: an upper half block under a raised button, a blank under a flat tab. These cells form one unbroken run, because a tilde takes no column. I therefore remember the column before the label, let the loop do only the pokes, and print the run once when its length is known.

The label "Read/E~xtracted" shows the difference. It has 14 letters and one tilde. Today a raised button with it makes 14 Color calls and 14 PrintAt calls for the lower row. If x is 10 before the label, the new code sets the colours once and prints 14 upper half blocks from column 11 to column 24. The letters are still poked one by one, so the x after the tilde keeps hotColour and the following letter returns to textColour.

The order of writes changes within the button, but the letters are on row and the run is on row + 1, so neither can overwrite the other. The run ends one column before the closing blank, so it fits on the screen row wherever the button itself fits. With an empty label the run is an empty text, and no shadow cell is drawn, as now. The flat tab's blank after the label uses the same shadow colours, so it can follow the run without setting them again. Then the text colours are set for the closing blank as before.

DrawScrollBar is the smallest case. It makes a one-character string for every track row, which probably does not allocate but still serves no purpose. One view of the dark shade glyph before the loop is enough, and the track remains empty when top and bottom are adjacent. I keep PrintAt there rather than poking the cells, so the function continues to draw through the cursor like the arrows around it.

Tests should pin the results rather than the number of calls. I would compare every cell's character and attribute for a filled box, a hollow box over existing text, and raised and sunken frames, including one that ends in column 80 and one without middle rows. For buttons, both styles with both shadowRight values and a label containing a tilde cover the new run. Each case should also check the cursor position and the current attribute afterwards, since the next print depends on them.

@@ -9,6 +9,7 @@
  */
 #include "ui/draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -46,7 +47,15 @@
                                                           "Emerald", "Fire   ", "Barney "};
 
 // The width counts only the middle characters; with both ends the line is width + 2 long.
-std::string Line(char first, char middle, int width) { return first + text::Repeat(middle, width); }
+std::string Line(char first, char middle, int width) {
+  const auto count = static_cast<std::size_t>(std::max(width, 0));
+  std::string line;
+  // Room for both ends, so that a last character can be appended without a new allocation.
+  line.reserve(count + 2);
+  line += first;
+  line.append(count, middle);
+  return line;
+}
 
 std::string Line(char first, char middle, int width, char last) {
   return Line(first, middle, width) + last;
@@ -114,14 +123,15 @@
   console.Color(style.foreground, style.background);
   console.Locate(top, left);
   console.Print(Line(topLeft, horizontal, width, topRight), true);
+  // Every middle row prints the same two texts, so they are made once. A filled box takes the
+  // blanks of its inside along with the left side; a hollow one stops after the side.
+  const std::string leftPart = Line(vertical, ' ', style.filled ? width : 0);
+  const std::string_view rightSide(&vertical, 1);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    console.Locate(row, left);
-    console.Print(std::string(1, vertical));
-    if (style.filled) console.Print(text::Spaces(width));
+    console.PrintAt(row, left, leftPart);
     // The right side is positioned explicitly because a hollow box prints nothing between its
     // sides, leaving the cursor just after the left one.
-    console.Locate(row, right);
-    console.Print(std::string(1, vertical));
+    console.PrintAt(row, right, rightSide);
   }
   console.Locate(bottom, left);
   // No line end here: a box whose corner is the screen's last cell leaves only a pending wrap and
@@ -147,14 +157,17 @@
   console.Print(Line(glyph::kTopLeft, glyph::kHorizontal, width));
   console.Color(shaded, background);
   console.Print(std::string(1, glyph::kTopRight));
+  // The left side and the blanks after it share the lit colours and are the same on every row. All
+  // the left parts are drawn before the right sides, so each colour pair is set once, not per row.
+  const std::string leftPart = Line(glyph::kVertical, ' ', width);
+  const std::string_view rightSide(&glyph::kVertical, 1);
+  console.Color(lit, background);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    console.Locate(row, left);
-    console.Color(lit, background);
-    console.Print(std::string(1, glyph::kVertical));
-    console.Print(text::Spaces(width));
-    console.Locate(row, right);
-    console.Color(shaded, background);
-    console.Print(std::string(1, glyph::kVertical));
+    console.PrintAt(row, left, leftPart);
+  }
+  console.Color(shaded, background);
+  for (int row = top + 1; row <= bottom - 1; ++row) {
+    console.PrintAt(row, right, rightSide);
   }
   console.Locate(bottom, left);
   console.Color(lit, background);
@@ -188,8 +201,9 @@
   console.PrintAt(top, column, std::string(1, glyph::kUpArrow));
   console.Color(kBlue, kCyan);
   // The arrows take the end cells, so the track is empty when top and bottom are adjacent.
+  const std::string_view track(&glyph::kDarkShade, 1);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    console.PrintAt(row, column, std::string(1, glyph::kDarkShade));
+    console.PrintAt(row, column, track);
   }
   console.Color(kBlack, kCyan);
   console.PrintAt(bottom, column, std::string(1, glyph::kDownArrow));
@@ -223,6 +237,7 @@
   console.Color(textColour, backColour);
   console.PrintAt(row, x, blank);
 
+  const int beforeLabel = x;
   int foreground = textColour;
   for (char c : label) {
     // A tilde takes no column, so x is not advanced, and the hot colour lasts for one character
@@ -235,13 +250,16 @@
     // Poke leaves the current colours alone, so the hot colour never reaches the printing around
     // it.
     console.Poke(row, x, Byte(c), static_cast<uint8_t>(backColour * 16 + foreground));
-    console.Color(shadowForeground, shadowBackground);
-    console.PrintAt(row + 1, x, style == kRaisedButton ? upperHalf : blank);
     foreground = textColour;
   }
+  // The cells under the letters are one unbroken run of the same character, because a tilde takes
+  // no column; the run is printed once its length is known.
+  const char under = style == kRaisedButton ? glyph::kUpperHalf : ' ';
+  console.Color(shadowForeground, shadowBackground);
+  console.PrintAt(row + 1, beforeLabel + 1, text::Repeat(under, x - beforeLabel));
 
   if (style == kFlatTab) {
-    console.Color(shadowForeground, shadowBackground);
+    // Still in the shadow colours of the run.
     console.PrintAt(row + 1, x + 1, blank);
     if (shadowRight == 0) console.PrintAt(row, x + 2, blank);
   }
